When a check in the log decoding tests fails, the output rarely says why. A decode that fails unexpectedly reports only that ok() was false, a wrong error is printed as raw object bytes, and a wrong record type shows up as a bare null pointer. Some checks can throw, or even end the whole test process, before anything useful is printed. Failures of the decode and JSON checks should name the error or the value that came back, and one wrong system table lookup should not hide the remaining ones. No existing check may become weaker.

These tests check the right things, but they say little when one of them fails. DecodeLog and JSON return a common::Result, which carries an error with a name and a text. DecodeLog's value is a LogValue, which can hold nothing, a text or a record. Almost none of that information reaches the output today, so whoever meets a failure has to rerun it with a debugger or temporary prints.

The most common form is ASSERT_TRUE(boom.ok()), repeated for reserved, rollback, transfer, json and own. If one of them fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The Result holds the exact reason at that moment, for instance ErrDecode or ErrRecordMalformed, and the reason is dropped.

The checks on expected errors have a similar problem. EXPECT_EQ(bad.error(), ErrRecordMalformed) compares a common::Error with a common::ErrorValue, and neither type has a stream operator or a PrintTo function. GoogleTest therefore falls back to dumping the bytes of both objects, which are mostly pointers. The comparison itself is correct, because errors are equal when they refer to the same error value, but its printout cannot be read.

The value checks can be worse than terse. std::get<std::string>(*boom) throws std::bad_variant_access if the log decodes into a record, so the test stops with a generic exception message. The dynamic_cast checks report only that a pointer is null, not which record type arrived. The two checks that dereference err->JSON(...) directly are the harshest: operator* on a failed Result goes through Fatal, which does name the error but ends the process, so no later test runs at all.

I want to fix this inside the test file, with a few small helpers in its anonymous namespace. Appending a streamed message to each assertion would also work, but it would repeat the same formatting at each site, and it would not help where std::get or operator* fails before the message is reached. A PrintTo function for common::Error would belong beside that type in its own header, which is a wider change than these tests need.

Succeeds and FailsWith return ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print their explanation next to the false value. Both are templates over the Result's value type, because DecodeLog yields a LogValue while JSON yields a string. The leading :: is necessary: this code lives in namespace types, where plain testing finds types::testing, the namespace of the project's own test helpers such as Unhex.

FailsWith must keep the identity comparison and must not accept a success. It requires that ok() is false and that error() equals the wanted value. It takes the wanted ErrorValue by reference, because a copy would have another address and could never compare equal. For the malformed fee log, this one condition covers both the former ASSERT_FALSE and the former EXPECT_EQ, so nothing is lost by folding them together.

For a concrete case, take the fee log with the bytes 0a 05 01, and suppose DecodeLog wrongly returned ErrDecode. The present lines pass the ASSERT_FALSE and then fail the comparison with two byte dumps. With FailsWith the output says that it wants ErrRecordMalformed and got ErrDecode, followed by that error's text. If the decode wrongly succeeded, the message would end in "got success" instead.

For decoded values, HoldsText uses std::get_if, so a value of the wrong kind becomes an ordinary failed expectation rather than an exception. HeldRecord returns the record as the requested type, or null for anything else, and HeldLine supplies the message. Suppose the token executor's fee log decoded into a transfer receipt instead of a LocalDBSet. Today the output shows a null pointer; afterwards it also shows the full name types.ReceiptAccountTransfer and the record's text form. HeldLine has to tolerate a LogValue that holds nothing or a null record pointer, since a diagnostic that crashes would be worse than none.

The JSON checks on the err type need named results. With text = err->JSON("boom"), the test can assert Succeeds(text) before it dereferences, and the same goes for the input "<\xff". The expected strings stay exactly as they are. A failure there then ends only this test, with the error's name in the message, and the other tests still run.

The lookup loop has a smaller weakness. ASSERT_EQ(lt != nullptr, c.found) leaves the test at the first wrong number, which hides the results for the remaining cases. The name check that follows is already guarded by if (lt), so EXPECT_EQ is safe there. It also helps when a lookup wrongly finds a type: the comparison of lt->Name() with the case's empty name then prints which type came back. SCOPED_TRACE still ties each failure to its number.

The conditions being tested stay the same, so these tests should pass with the library as it stands. The only new requirements are the headers for std::string, std::string_view, std::variant and common::Error, which I include directly because the helpers name those types. The helpers are simple enough that I would not write tests for them. What is worth checking by hand is the failing output: temporarily expecting a wrong error, a wrong text and a wrong record type should each give a message that names what was actually returned.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
+#include "framework/common/error.h"
 #include "framework/types/errors.h"
 #include "framework/types/exec_type_test_util.h"
 #include "framework/types/package.h"
@@ -18,6 +22,53 @@
 
 // The factory used as a fake executor's Ty, so logs of that entry decode into LocalDBSet.
 std::unique_ptr<Message> NewLocalDBSet() { return std::make_unique<LocalDBSet>(); }
+
+// The error as "name: text" for failure messages, or "success" when there is none.
+std::string ErrorLine(const common::Error& error) {
+  if (error.ok()) return "success";
+  return std::string(error.Name()) + ": " + std::string(error.Text());
+}
+
+// What a decoded log holds, for failure messages: its text, or its record's type and members.
+std::string HeldLine(const LogValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return "text " + ::testing::PrintToString(*text);
+  }
+  const auto* record = std::get_if<std::shared_ptr<Message>>(&value);
+  if (!record || !*record) return "no record";
+  return std::string((*record)->Info().full_name) + " {" + (*record)->String() + "}";
+}
+
+// Passes when `result` holds a value; otherwise the failure names its error.
+template <class T>
+::testing::AssertionResult Succeeds(const common::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << ErrorLine(result.error());
+}
+
+// Passes when `result` failed with the very error value `want` (compared by identity).
+template <class T>
+::testing::AssertionResult FailsWith(const common::Result<T>& result,
+                                     const common::ErrorValue& want) {
+  if (!result.ok() && result.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want " << want.name << ", got " << ErrorLine(result.error());
+}
+
+// Passes when `value` holds exactly the text `want`.
+::testing::AssertionResult HoldsText(const LogValue& value, std::string_view want) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (text && *text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want text " << ::testing::PrintToString(std::string(want))
+                                       << ", got " << HeldLine(value);
+}
+
+// The record of type T that `value` holds, or null when it holds anything else.
+template <class T>
+T* HeldRecord(const LogValue& value) {
+  const auto* record = std::get_if<std::shared_ptr<Message>>(&value);
+  return record ? dynamic_cast<T*>(record->get()) : nullptr;
+}
 
 TEST(LogType, SystemTableLookups) {
   struct Case {
@@ -33,7 +84,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ty);
     std::unique_ptr<LogType> lt = LoadLog("", c.ty);
-    ASSERT_EQ(lt != nullptr, c.found);
+    EXPECT_EQ(lt != nullptr, c.found);
     if (lt) {
       EXPECT_EQ(lt->Name(), c.name);
     }
@@ -46,45 +97,47 @@
 
 TEST(LogType, DecodeAndJson) {
   auto boom = DecodeLog("", TyLogErr, "boom");
-  ASSERT_TRUE(boom.ok());
-  EXPECT_EQ(std::get<std::string>(*boom), "boom");
+  ASSERT_TRUE(Succeeds(boom));
+  EXPECT_TRUE(HoldsText(*boom, "boom"));
   // Reserved and unknown numbers give the bytes as text as well.
   auto reserved = DecodeLog("", 4, "x");
-  ASSERT_TRUE(reserved.ok());
-  EXPECT_EQ(std::get<std::string>(*reserved), "x");
+  ASSERT_TRUE(Succeeds(reserved));
+  EXPECT_TRUE(HoldsText(*reserved, "x"));
 
   // The rollback type decodes into LocalDBSet; the test expects these bytes to set txid to 9.
   auto rollback = DecodeLog("", TyLogRollback, Unhex("28 09"));
-  ASSERT_TRUE(rollback.ok());
-  auto* set = dynamic_cast<LocalDBSet*>(std::get<std::shared_ptr<Message>>(*rollback).get());
-  ASSERT_NE(set, nullptr);
+  ASSERT_TRUE(Succeeds(rollback));
+  auto* set = HeldRecord<LocalDBSet>(*rollback);
+  ASSERT_NE(set, nullptr) << HeldLine(*rollback);
   EXPECT_EQ(set->GetTxid(), 9);
 
   // Bytes that do not parse make DecodeLog return the decoder's own error unchanged, here
   // ErrRecordMalformed.
   auto bad = DecodeLog("", TyLogFee, Unhex("0a 05 01"));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), ErrRecordMalformed);
+  EXPECT_TRUE(FailsWith(bad, ErrRecordMalformed));
 
   std::unique_ptr<LogType> fee = LoadLog("", TyLogFee);
   ASSERT_NE(fee, nullptr);
   auto transfer = fee->Decode(Unhex("0a 02 10 05"));
-  ASSERT_TRUE(transfer.ok());
-  EXPECT_NE(
-      dynamic_cast<ReceiptAccountTransfer*>(std::get<std::shared_ptr<Message>>(*transfer).get()),
-      nullptr);
+  ASSERT_TRUE(Succeeds(transfer));
+  EXPECT_NE(HeldRecord<ReceiptAccountTransfer>(*transfer), nullptr) << HeldLine(*transfer);
   auto json = fee->JSON(Unhex("0a 02 10 05"));
-  ASSERT_TRUE(json.ok());
+  ASSERT_TRUE(Succeeds(json));
   // The JSON includes default values: prev carries the decoded balance as a quoted 64-bit string,
   // and current is null because it was never set.
   EXPECT_EQ(*json,
             R"({"prev":{"currency":0,"balance":"5","frozen":"0","addr":""},"current":null})");
-  EXPECT_EQ(fee->JSON(Unhex("0a 05 01")).error(), ErrRecordMalformed);
+  EXPECT_TRUE(FailsWith(fee->JSON(Unhex("0a 05 01")), ErrRecordMalformed));
 
   std::unique_ptr<LogType> err = LoadLog("", TyLogErr);
   ASSERT_NE(err, nullptr);
-  EXPECT_EQ(*err->JSON("boom"), R"("boom")");
-  EXPECT_EQ(*err->JSON("<\xff"), R"("\u003c\ufffd")");
+  // Asking a failed Result for its value ends the process, so each is checked before it is read.
+  auto text = err->JSON("boom");
+  ASSERT_TRUE(Succeeds(text));
+  EXPECT_EQ(*text, R"("boom")");
+  auto escaped = err->JSON("<\xff");
+  ASSERT_TRUE(Succeeds(escaped));
+  EXPECT_EQ(*escaped, R"("\u003c\ufffd")");
 }
 
 TEST(LogType, ExecutorTableFirst) {
@@ -107,16 +160,16 @@
   // Decoding uses the executor's own factory, so the fee number gives a LocalDBSet here instead of
   // a transfer receipt.
   auto own = DecodeLog("token", TyLogFee, Unhex("28 09"));
-  ASSERT_TRUE(own.ok());
-  EXPECT_NE(dynamic_cast<LocalDBSet*>(std::get<std::shared_ptr<Message>>(*own).get()), nullptr);
+  ASSERT_TRUE(Succeeds(own));
+  EXPECT_NE(HeldRecord<LocalDBSet>(*own), nullptr) << HeldLine(*own);
 
   // A type without a record kind that is not one of the byte-string kinds.
-  EXPECT_EQ(DecodeLog("token", 100, "x").error(), ErrDecode);
+  EXPECT_TRUE(FailsWith(DecodeLog("token", 100, "x"), ErrDecode));
   // LoadLog rejects only the reserved name, so a type without a factory still loads and then fails
   // in JSON.
   std::unique_ptr<LogType> odd = LoadLog("token", 100);
   ASSERT_NE(odd, nullptr);
-  EXPECT_EQ(odd->JSON("x").error(), ErrDecode);
+  EXPECT_TRUE(FailsWith(odd->JSON("x"), ErrDecode));
 
   EXPECT_EQ(LoadLog("token", 101), nullptr);
 }
